The limits in the settings dialog can be changed only by retyping them. Raising a speed limit from 60 to 65 means selecting and replacing text, which is slow when someone is tuning thresholds. I'd like to step the field that has the focus. Up and Down, without modifier keys, should change it by one, and Page Up and Page Down by ten. The mouse wheel should change it by one per notch. Stepping down stops at 0 and stepping up at 9999. A decimal value moves to a whole number, and the usual editing rules, such as the minimum parking time, still apply.

Each threshold field is a plain QLineEdit. The constructor connects its textChanged and textEdited signals to the dialog, so the form follows whatever digits the user types. Nothing there reacts to a key that carries no text, or to the wheel. Fine tuning therefore always means placing the caret, deleting digits and typing new ones.

Take an over-speed limit of "60" and the Up key. A single-line edit probably has no use for that key, so it passes to the dialog's keyPressEvent. KeepOpenOnDialogKeys takes Escape and Enter, so Up goes on to QDialog and the field still reads "60". With stepping in place the same key gives "61", and Page Up from "60" gives "70".

The first question is where to catch the input. For the keys alone, keyPressEvent would be a candidate, because it is already overridden. It sees only what the line edit lets through, though, and that may differ between platforms. The wheel has no such override, and a new one would need a declaration in the class. An event filter on each field sees both kinds of input before the edit does and stays inside this source file, so I use one small filter class for both.

The filter is a QObject whose parent is the edit it watches, so it lives as long as that field and needs no cleanup. It declares no signals or slots, so it does not need Q_OBJECT. It knows nothing about forms or rules: it turns events into a signed step and hands that to a callback. The callback is a lambda in the constructor, where the form, the field index and ShowForm are all within reach.

I could have replaced the edits with spin boxes, but the dialog exposes its fields as QLineEdit references through Field, so their type should stay. The form also keeps each value as text, and a stored decimal shows as it is. A QSpinBox would reformat such a value as soon as the dialog opened. Stepping should change a text only when the user asks for it.

The second question is whether a step should go through setText and the textChanged path, or straight into the form. I prefer the form. The lambda changes form_, calls ApplyEditingRules for that field and then calls ShowForm, which writes the result back under the showing_ flag. The rules therefore see the new value once, and the writing is not mistaken for typing. ShowForm has to run whatever ApplyEditingRules returns, because the step itself has already changed a text in the form.

The parking time shows why the rules matter here. With 1 minute and 0 seconds, Down in the minutes field gives 0 minutes and 0 seconds. ApplyEditingRules raises a parking time below 2 seconds to 2 seconds, so the fields end at 0 and 2. At 0 minutes and 2 seconds, Down in the seconds field produces "1" in the form, and the rule restores 2 seconds before anything is shown. Minutes and seconds otherwise step separately, without a carry from 59 seconds into the next minute.

Decimals need a definite direction. StepField reads the text with LeadingNumber and rounds against the direction of the step before adding it: down to the whole number when stepping up, and up to it when stepping down. So "7.5" becomes "8" on Up and "7" on Down, the nearest whole number each way. Page Up gives "17". Page Down starts from 8, would reach -2 and stops at "0". Truncating in both directions would have turned Down from "7.5" into "6", which skips 7.

The bounds are 0 and 9999. A held key repeats, so an upper stop is useful, and four digits is ample for a speed, or for a time in minutes or seconds. From "9995" Page Up gives "9999", not "10005". These are limits on stepping, not on the value. If a field already holds "12000", Up leaves it alone instead of pulling it down to 9999, and Down gives "11999". Typing larger numbers is untouched by this, because the typing path does not use these bounds.

The filter takes the four keys only when no modifier is held, so combinations such as Shift with an arrow still reach the edit. The keypad flag is the exception: Qt sets it for arrows on the numeric keypad, and those should step too. Every other key goes on as before, so Escape and Enter still reach the field and then KeepOpenOnDialogKeys.

The wheel deserves more caution, because it is easy to turn by accident while the pointer crosses the dialog. The filter acts only if the field has the focus; otherwise the event goes on to the edit as it does today. Movement without a vertical part is also left alone. A turn away from the user counts as up, which matches the sign of angleDelta.

Fine-grained wheels and touchpads send many small angles rather than one full notch of 120. The filter adds these up and steps when a notch is complete, so four events of 30 make one step rather than none or four. The remainder is dropped when the direction reverses or the field loses the focus, so an old partial turn does not affect a later one. A single event covering several notches becomes one step of that size.

After a step the caret goes to the end of the field. Going from "9" to "10" with the caret kept at position 1 would leave it between the digits, and the next typed digit would land in the middle of the number. Consumed events are accepted explicitly, so they are not also offered to the dialog. In keyPressEvent only a comment is needed, explaining why the stepping keys do not arrive there from a field.

A test can send key events to a field and check "60" to "61" and "70", both directions from "7.5", the stops at "0" and "9999", and an unchanged "12000" on Up. It should pin the parking case of 1 minute and 0 seconds ending at 0 and 2. For the wheel, it should cover a focused field, an unfocused one that keeps its text, and small angles that add up to a notch. It is also worth checking that SAVE stores a stepped value and that Cancel leaves the configuration as it was.

@@ -3,13 +3,22 @@
  * places: the form, the line edits, and the last accepted text of each field. A keystroke goes
  * from the edit through a digit check into the form, where the editing rules may change it, and
  * ShowForm then writes the result back. The showing_ flag marks such writing by code, so it is not
- * taken for user input. The configuration is written only on save.
+ * taken for user input. The arrow and page keys and the wheel step the focused field: a step
+ * changes the form directly, goes through the same editing rules, and is shown by ShowForm too.
+ * The configuration is written only on save.
  */
 #include "app/setting_dlg.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +26,12 @@
 constexpr int kFieldNames[settings::kFieldCount] = {MSG_FieldParkSpeed,  MSG_FieldParkMinutes, MSG_FieldParkSeconds,
                                                     MSG_FieldAccelSpeed, MSG_FieldBrakeSpeed,  MSG_FieldOverSpeedLimit,
                                                     MSG_FieldOverSpeedTime};
+
+// How far one key press moves a value: Up and Down, and Page Up and Page Down.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+// Stepping up stops here, so a key held down does not run away. Typing may go beyond it.
+constexpr double kStepCeiling = 9999.0;
 
 // Counts everything but the ASCII digits 0 to 9, so "7.5" gives 1 and digits of other scripts
 // count as non-digits.
@@ -26,6 +41,84 @@
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) ++count;
   return count;
 }
+
+// The step a key asks for, 0 when it is not a stepping key. Combinations with Shift, Ctrl and the
+// like are left to the edit; the arrows of the numeric keypad count as arrows.
+int StepOfKey(const QKeyEvent& event) {
+  if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return kLineStep;
+    case Qt::Key_Down: return -kLineStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Moves one field of the form by a step, between 0 and kStepCeiling. Returns whether the field was
+// set: a value already at or past the end it is moved towards stays as it is.
+bool StepField(settings::Form& form, int field, int step) {
+  std::string& text = form.fields[static_cast<size_t>(field)];
+  const double value = LeadingNumber(text);
+  if (step > 0 ? value >= kStepCeiling : value <= 0.0) return false;
+  // A decimal value goes to the next whole number on that side: "7.5" to "8" or to "7".
+  const double start = step > 0 ? std::floor(value) : std::ceil(value);
+  const double reached = step > 0 ? std::min(start + step, kStepCeiling) : std::max(start + step, 0.0);
+  text = std::to_string(TruncateToInt(reached));
+  return true;
+}
+
+// Watches one field and reports the steps its user asks for with the keys or the wheel. It belongs
+// to the field and goes with it.
+class StepFilter : public QObject {
+ public:
+  StepFilter(QLineEdit* edit, std::function<void(int)> onStep) : QObject(edit), onStep_(std::move(onStep)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step == 0) break;
+        onStep_(step);
+        event->accept();
+        return true;
+      }
+      case QEvent::Wheel:
+        // Only the field with the focus is stepped, so a wheel turned while the pointer crosses
+        // the dialog changes nothing by accident.
+        if (!static_cast<QWidget*>(watched)->hasFocus()) break;
+        if (!TurnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y())) break;
+        event->accept();
+        return true;
+      case QEvent::FocusOut:
+        wheelRest_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Fine wheels and touchpads send parts of a notch, which are added up until a notch is full.
+  // False when the wheel was not turned vertically.
+  bool TurnWheel(int angle) {
+    if (angle == 0) return false;
+    // A turn the other way starts afresh.
+    if ((angle > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += angle;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) onStep_(notches * kLineStep);
+    return true;
+  }
+
+  std::function<void(int)> onStep_;
+  int wheelRest_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -61,6 +154,15 @@
     // textEdited, while the form follows textChanged.
     connect(edit, &QLineEdit::textChanged, this, [this, f] { OnTextChanged(f); });
     connect(edit, &QLineEdit::textEdited, this, [this, f] { OnTextEdited(f); });
+    // A step goes into the form first, so the rules see the new value once. ShowForm is needed
+    // whether or not they change anything, since the step itself changed a text.
+    new StepFilter(edit, [this, edit, f](int step) {
+      if (!StepField(form_, f, step)) return;
+      settings::ApplyEditingRules(form_, f);
+      ShowForm();
+      // From "9" to "10" the caret would otherwise stay between the digits.
+      edit->end(false);
+    });
     fields_[static_cast<size_t>(f)] = edit;
   }
   unit_ = new QLabel(QString::fromStdString(form_.unit), this);
@@ -198,6 +300,7 @@
 }
 
 void CSettingDlg::keyPressEvent(QKeyEvent* event) {
+  // The stepping keys do not arrive here from a field, since its StepFilter takes them first.
   // Keys that KeepOpenOnDialogKeys takes do not reach QDialog, which would otherwise close on
   // Escape.
   if (!KeepOpenOnDialogKeys(*event)) QDialog::keyPressEvent(event);
